The caption of a text button keeps the font size it was built with, whatever it says. Captions are translated after the button is built, so a long word in one language can run past both sides of the rounded face. A caption that is too wide for its button should be drawn smaller so that it stays on the face with a little room at each side, but no smaller than half the size asked for, so that it remains readable. It should get its full size back when a shorter text replaces it. Captions that already leave that room, and captions set to wrap, should look as they do now.

`ButtonWithText` creates the caption through `Text`, passing the button's `size` as the rectangle and `fontSize` as given. Nothing afterwards compares the width of the text with that rectangle. A label without wrap breaks only at line feeds, so a text wider than the rectangle simply continues past it on both sides, because the caption is centred.

This matters because the builder rarely knows the final text. The comment above the call says that callers look the caption up by its name to localize it. The menu's buttons are built with an empty caption at size 68, and the tutorial's start button has its caption localized under `START_TXT` after it is built. The scene author picks one font size, and each language then has to fit it by luck.

The first idea is to measure once inside `ButtonWithText` and choose a size there. That would only serve captions that are final at build time. For an empty caption the measured width is zero, so the check would pass and the translation would still overflow later. The fit therefore has to follow the label's text for as long as the button exists.

Turning on `wrap` is the other option that `Label` already offers. It would put a long caption on two lines, or break inside a single long word, and the button's height was chosen for one line. A smaller font keeps the caption in the form the scene intended, so I prefer that. If a caller does turn `wrap` on, the caption breaks its own lines and I leave it at the size asked for.

So I put a small component, `CaptionFit`, on the caption's own node. It can live in the unnamed namespace of this source file, since no caller has to name it, and the signature of `ButtonWithText` stays as it is. Its `Update` compares the label's text, its `TextStyle` and the rectangle with those of the last fit, and returns at once if they are equal. On most frames the cost is two component lookups and a few comparisons. Using `TextStyle` also covers a change of font, which matters because `LocalizedTextPro` switches faces by language and the same text can have another width in another face.

The component must remember two sizes. `wantedSize_` is what the caller asked for, and `fittedSize_` is what the last fit wrote into the label. If the label's `fontSize` differs from `fittedSize_`, someone else has set it, so that value becomes the new wanted size. Every fit starts from `wantedSize_`, so a short translation after a long one returns to the full size instead of staying small. One case cannot be told apart: a caller who sets exactly the size that was last fitted is taken to have changed nothing. I accept that, because the caption then already has the size they set.

For the room at each side I take a tenth of the shorter side of the rectangle. Suppose a button is 500 by 170 with font size 68. The margin is 17, which leaves 466 for the text. Using the shorter side means that a tall, narrow button still leaves at least four fifths of its width. If the rectangle has no width, `room` is not positive and the wanted size is kept, because `sizeDelta` then says nothing useful about the space.

Take a caption that measures 600 wide at 68 on that button. Today it is drawn at 68 and sticks out by 50 on each side of the face. With the fit, 68 * 466 / 600 gives 52.8, which is cut to 52. If the width scales evenly, the text is then about 459 wide and fits in 466. A caption that measures 440 at 68 is below 466 and keeps 68.

There is a narrow band where captions change although they do not overflow today. A caption 480 wide on the same button leaves only 10 at each side and would come out at 66. That is the purpose of the margin, and the task asks for it. Very long captions stop at the lower limit: at 1200 wide the proportion gives 26, but the limit is 34, so such a text still overflows, though by less. Below half size it would hardly be readable, and the translation should then be shortened.

I start from the proportional estimate and step down from there, instead of trying every size below the wanted one. Measuring a new size probably makes the font prepare glyphs for it, so I want few attempts. Glyph widths may not scale exactly, and text inside an `mspace` tag given in pixels does not scale at all, so the estimate is checked and lowered one step at a time until it fits or reaches the limit. The division is safe, because it is reached only when `width` is greater than a positive `room`.

Timing follows from the frame order. Drawing comes after `Step`, so a caption whose text is set before the component's `Update` is fitted before it is drawn. `LocalizedTextPro` is added later than `CaptionFit` and updates after it. If it writes the translation in its own `Start` or `Update`, one frame could show the unfitted text. I still have to check which hook it uses, but one frame at the old size is a tolerable worst case. Code that reads the label's `fontSize` straight after building still sees the value that was passed in.

Cloning needs no extra code. `Behaviour` copies the component with its remembered sizes, text and style, and the label on the copied node carries the same values, so the copy starts in agreement with its label. The component finds the label through `node()` at each use, so there is no link to move to the copy. I also extend the comment at `Localize`, because a caller who localizes a button's caption should know that its size may change with the language.

A test should build a button, give its caption a text that is clearly too wide, step the engine once, and check that `PreferredSize().x` is within the room and that `fontSize` has dropped. It should then set a short text, step again, and expect the original size. Further cases worth pinning down are the limit at half size for an extremely long text, a caption with `wrap` on keeping its size, a font size set by the caller after a fit becoming the new starting point, and a short caption that never changes.

@@ -4,9 +4,15 @@
  * from the plain rectangle, and both kinds of button start from a panel, whose image node also
  * carries the button. The returned node or component is left open for the caller to adjust.
  * Rounded squares are painted through the shared art, under a key made from their measurements.
+ * The caption of a text button also carries a component that keeps it on the button's face: it
+ * lowers the font size while the text is too wide and raises it again for a shorter one.
  */
 #include "scenes/SceneKit.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/render/Button.h"
 #include "engine/render/Canvas.h"
@@ -16,6 +22,7 @@
 #include "engine/render/Painter.h"
 #include "engine/render/SharedArt.h"
 #include "engine/render/RectTransform.h"
+#include "engine/render/TextLayout.h"
 #include "engine/render/Texture.h"
 #include "fx/AlphaButton.h"
 #include "localization/LocalizedTextPro.h"
@@ -23,6 +30,21 @@
 namespace scenes {
 namespace {
 eng::Sprite PaintRoundedSquare(int pixels, float radius, float pixelsPerUnit);
+
+// Keeps the label on its node within the node's width by lowering the font size. The text and the
+// font of a caption change after the button is built, with each translation, so every update
+// compares them with those of the last fit and measures again only when something differs.
+class CaptionFit final : public eng::Behaviour<CaptionFit> {
+protected:
+    void Update() override;
+
+private:
+    int wantedSize_ = 0;  // the size the caller asked for; every fit starts from it
+    int fittedSize_ = 0;  // the size the last fit gave the label
+    std::string fittedText_;
+    eng::TextStyle fittedStyle_;
+    eng::Vec2 fittedBox_;
+};
 }  // namespace
 
 eng::Node* SceneKit::Canvas(eng::Engine& engine, const std::string& name, int sortingOrder) {
@@ -70,7 +92,10 @@
     button->targetGraphic = &image->node();
     // The caption's node is named after the button with "Text" added, and callers look it up by
     // that name to localize it, so the suffix has to stay.
-    Text(&image->node(), name + "Text", {0.5f, 0.5f}, {0.f, 0.f}, size, caption, fontSize);
+    eng::Label* label = Text(&image->node(), name + "Text", {0.5f, 0.5f}, {0.f, 0.f}, size, caption, fontSize);
+    // `fontSize` is the largest size the caption gets: a text too wide for the face is shown
+    // smaller, down to half of it.
+    label->node().AddComponent<CaptionFit>();
     return button;
 }
 
@@ -92,7 +117,8 @@
 }
 
 // Adds a component to the label's own node, so call it once per label. The result lets the caller
-// set more, such as the main font.
+// set more, such as the main font. The caption of a text button is fitted to its button again
+// whenever the translation changes its text or font, so its size may differ between languages.
 LocalizedTextPro* SceneKit::Localize(eng::Label& label, const std::string& key) {
     auto* localized = label.node().AddComponent<LocalizedTextPro>();
     localized->key = key;
@@ -115,6 +141,47 @@
 }
 
 namespace {
+// The room kept free at each side of a caption, as a part of the button's shorter side: 17 logical
+// pixels on a button 500 wide and 170 high.
+constexpr float kCaptionMargin = 0.1f;
+
+// The font size, `wanted` at most, at which the label's widest line fits in `room`. It stops at
+// half of `wanted`, since a smaller caption would be hard to read. The label is left at the last
+// size tried.
+int FittingFontSize(eng::Label& label, int wanted, float room) {
+    label.fontSize = wanted;
+    const float width = label.PreferredSize().x;
+    if (width <= room) return wanted;
+    const int smallest = std::max(1, wanted / 2);
+    // Width grows nearly in step with the font size, so the proportion lands on the answer or just
+    // above it, and few sizes have to be measured.
+    int size = std::max(smallest, static_cast<int>(static_cast<float>(wanted) * room / width));
+    for (; size > smallest; --size) {
+        label.fontSize = size;
+        if (label.PreferredSize().x <= room) break;
+    }
+    return size;
+}
+
+void CaptionFit::Update() {
+    eng::Label& label = *node().GetComponent<eng::Label>();
+    const eng::Vec2 box = node().GetComponent<eng::RectTransform>()->sizeDelta;
+    if (label.text == fittedText_ && box == fittedBox_ && label.Style(box.x) == fittedStyle_) return;
+
+    // A size that the last fit did not set comes from the caller, and is the one to aim for now.
+    if (label.fontSize != fittedSize_) wantedSize_ = label.fontSize;
+
+    const float room = box.x - 2.f * kCaptionMargin * std::min(box.x, box.y);
+    // A wrapping caption breaks its own lines, and a box without width gives nothing to fit to.
+    const bool keepSize = label.wrap || room <= 0.f;
+    fittedSize_ = keepSize ? wantedSize_ : FittingFontSize(label, wantedSize_, room);
+    label.fontSize = fittedSize_;
+
+    fittedText_ = label.text;
+    fittedBox_ = box;
+    fittedStyle_ = label.Style(box.x);
+}
+
 eng::Sprite PaintRoundedSquare(int pixels, float radius, float pixelsPerUnit) {
     const eng::TextureId id = eng::Texture::Create(pixels, pixels);
     eng::Painter painter(*eng::Texture::Get(id));
